Typing in the port field only completes a name from its first character, which helps little with long stable names that begin alike. Typing any part of a name should offer the matching ports in a list with readable labels, leaving the typed text alone until one is picked.

The constructor calls setEditable(true) and leaves the completer as Qt creates it. That default completer is case-insensitive, works inline and matches only from the start of the edit role, which here is the port's name. As the comment on the tip says, stable names are long and the field is narrow. Such names probably share a prefix like /dev/serial/by-id/, so the part a user remembers comes too late to be of use.

Take a port named /dev/serial/by-id/usb-adapter_A7-if00. Typing a7 completes nothing now, because the name does not start with it; with substring matching, a list opens with that port in it. With COM10 as the only port, typing COM1 now fills the field with COM10 and selects the final 0. Afterwards the field keeps COM1 and the list offers COM10, so a user who means COM1 no longer has to delete the suggestion.

I configure the completer that the combo box already has instead of building another one. It keeps its case-insensitivity and its link to the combo box's model, so the list shows labels while a pick puts the name into the field. Substring matching needs popup mode, since inline completion can only extend what is typed. Matching the label as well would also find a device by its short name, but the completer inserts the role it matches, so that needs a completer subclass; I leave it out. The hint for an empty port list has an empty name, so typed text does not match it.

The completer's popup takes the width of the field, which would cut long labels off. RefreshPorts already computes a width for the drop-down list, so I give both the same minimum. The suggestions come from the last refresh, as typing does not read the ports again. A test should set a source with a few names, refresh, type a middle fragment in the other case, and check that the right name is offered and the field's text is unchanged. It should also check that typing with an empty source offers nothing.

@@ -1,6 +1,7 @@
 #include "ui/PortComboBox.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -38,6 +39,10 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setPlaceholderText(FromUtf8(TypicalPortName()));
+    // Stable names begin alike and differ further on, so typed text finds a name by any part
+    // of it. The matches drop down as labels; the field changes only when one is picked.
+    completer()->setCompletionMode(QCompleter::PopupCompletion);
+    completer()->setFilterMode(Qt::MatchContains);
     // Stable names are long and the field is narrow: the tip shows the whole name.
     connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
 }
@@ -69,10 +74,13 @@
     setCurrentIndex(portCount_ > 0 ? findData(text, Qt::UserRole, Qt::MatchExactly) : -1);
     if (currentText() != text) setEditText(text);
     lineEdit()->setCursorPosition(cursor);
-    // The list is as wide as its longest label, even when the field is narrower.
+    // The list is as wide as its longest label, even when the field is narrower, and so is the
+    // list of matches for typed text.
     const QAbstractItemView* list = view();
-    view()->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                            list->verticalScrollBar()->sizeHint().width());
+    const int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(listWidth);
+    completer()->popup()->setMinimumWidth(listWidth);
 }
 
 void PortComboBox::showPopup() {
